The program accepts Qt's own options, such as -platform, -session and -style, but leaves them out of the --help text. A user at a console therefore cannot find out from the program that these options exist. Please add a --help-all option that prints the usual help together with the accepted Qt options, each with a short description. It should take the same precedence as --help, and it should win when both are given. The --help text should still leave Qt's options out, but it should mention --help-all so that people can find the longer list.

The present `qtOptions()` registers two groups of names. Thirteen options, from `platform` to `stylesheet`, are built with an empty description and the value name "value", and five more, from `reverse` to `sync`, are built from a name alone. A last loop then sets `QCommandLineOption::HiddenFromHelp` on all of them. The parser accepts these options, but its help text never mentions them, and even without the flag they would appear with no explanation.

Hiding them is right for ordinary help, because eighteen toolkit options would bury the program's own few. What is missing is a second, explicit way to ask for them. Qt's built-in help option offers the name `help-all` for the same purpose, so users of Qt programs may already expect it. This code registers its own `help` option instead, so I have to add the longer form here.

The list needs descriptions to be of any use, so I replace the two name loops with one table. Each entry holds the name, a short text passed through `CommandLine::tr`, and, where the option takes one, the value name. I keep all eighteen names and the same split between options with and without a value. That split matters: if `platform` lost its value name, the "xcb" of `-platform xcb` would become a positional argument and be refused. The function also gets a `listed` parameter, and it sets the hidden flag only when that is false.

The awkward part is timing. The hidden flag is fixed when an option is handed to the parser, but only parsing shows whether `--help-all` was given. Searching `arguments` for the literal string beforehand would be shorter, but it would miss `-help-all`, which the `ParseAsLongOptions` mode accepts as the same option. It would also put a second, cruder reading of the command line beside the real one. I prefer to parse once as today and build another `QCommandLineParser` only when the full text is wanted. That second parser never parses anything. It takes the description from the first through `applicationDescription()`, receives the program's own options from a shared `ownOptions` list, gets Qt's options from `qtOptions(true)`, and writes the help text. With one shared list, an option added there later appears in both help texts.

Take `{"/usr/bin/quillotrope", "--help-all"}` as an example. Under the present lines `help-all` is not a registered name, so `parser.parse()` returns false and the result is `Action::Fail` with the parser's error text. Under the new lines the result is `Action::PrintHelp`, and the text contains `--platform <value>` with its description as well as `--mixer`. For `{"/usr/bin/quillotrope", "--help"}` the action is `Action::PrintHelp` both before and after. The only difference in its text is the entry for the new option, plus any change in column spacing.

Both help options share one branch, so `--help-all --mixer=nonsense` prints help just as `--help --mixer=nonsense` does. When both help options are present, the inner test on `helpAll` selects the longer text. An unknown option beside `--help-all` still fails, because the parse check comes first. The usage line also needs the same treatment in both cases, so I apply the `placeholder` replacement to whichever text was chosen, and a start as "/usr/bin/quillotrope" shows "quillotrope" in either one.

No new `Action` value is needed. Callers act on the returned action and text, and the longer list is still help, so whatever prints `Action::PrintHelp` today should probably print this one without change.

A test should pin down that `--help-all` gives `Action::PrintHelp` with a text containing `--platform`, `--style` and `--mixer`, and that the `--help` text contains `--help-all` but not `--platform`. It should also cover both options together, `-help-all` with a single dash, and `--help-all` beside an invalid mixer. Finally, `-platform xcb` and `-reverse` should still yield `Action::Run`, which guards the split between options with and without a value in the new table.

@@ -14,18 +14,33 @@
 
 // Options that QGuiApplication and QApplication take from the command line themselves (a
 // session manager restarts the program with -session, for one).
-QList<QCommandLineOption> qtOptions() {
-    QList<QCommandLineOption> options;
-    // These take a value: without a value name, the "xcb" of "-platform xcb" would be left as a
-    // positional argument and refused by parse().
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "session",
-                             "name", "title", "style", "stylesheet"})
-        options.append(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        options.append(QCommandLineOption(QString::fromLatin1(name)));
-    // Still accepted, but left out of the --help text.
-    for (QCommandLineOption& o : options) o.setFlags(QCommandLineOption::HiddenFromHelp);
+QList<QCommandLineOption> qtOptions(bool listed) {
+    const QString value = QStringLiteral("value");
+    // Those with `value` take one: without a value name, the "xcb" of "-platform xcb" would be
+    // left as a positional argument and refused by parse().
+    QList<QCommandLineOption> options{
+        {"platform", CommandLine::tr("Platform plugin to use, such as xcb."), value},
+        {"platformpluginpath", CommandLine::tr("Directory of the platform plugins."), value},
+        {"platformtheme", CommandLine::tr("Platform theme to use."), value},
+        {"plugin", CommandLine::tr("Additional plugin to load."), value},
+        {"qwindowgeometry", CommandLine::tr("Size and position of the first window."), value},
+        {"qwindowicon", CommandLine::tr("Default window icon."), value},
+        {"qwindowtitle", CommandLine::tr("Title of the first window."), value},
+        {"display", CommandLine::tr("X display to connect to."), value},
+        {"session", CommandLine::tr("Session to restore."), value},
+        {"name", CommandLine::tr("Instance name of the program (X11)."), value},
+        {"title", CommandLine::tr("Title of the first window (X11)."), value},
+        {"style", CommandLine::tr("Widget style to use."), value},
+        {"stylesheet", CommandLine::tr("Style sheet file to apply."), value},
+        {"reverse", CommandLine::tr("Lay the windows out from right to left.")},
+        {"widgetcount", CommandLine::tr("Print widget counts at exit, for debugging.")},
+        {"nograb", CommandLine::tr("Never grab the mouse or the keyboard.")},
+        {"dograb", CommandLine::tr("Allow grabs even when run in a debugger.")},
+        {"sync", CommandLine::tr("Talk to the X server synchronously, for debugging.")},
+    };
+    // Accepted either way, but --help leaves them out and only --help-all lists them.
+    if (!listed)
+        for (QCommandLineOption& o : options) o.setFlags(QCommandLineOption::HiddenFromHelp);
     return options;
 }
 
@@ -40,6 +55,8 @@
     parser.setApplicationDescription(
         tr("Sets volume, balance, treble and bass from a small skinned window or the tray."));
     const QCommandLineOption help({"h", "help"}, tr("Show this help and exit."));
+    const QCommandLineOption helpAll("help-all",
+                                     tr("Show this help, including generic Qt options, and exit."));
     const QCommandLineOption version({"v", "version"}, tr("Show the version and exit."));
     const QCommandLineOption mixer("mixer",
                                    tr("Use this sound system: pulse, alsa or alsa:DEVICE (as the "
@@ -49,8 +66,9 @@
     const QCommandLineOption newInstance(
         "new-instance", tr("Start another copy even when one is running (by default a second start "
                            "brings the running copy's window to the front)."));
-    parser.addOptions({help, version, mixer, newInstance});
-    parser.addOptions(qtOptions());
+    const QList<QCommandLineOption> ownOptions{help, helpAll, version, mixer, newInstance};
+    parser.addOptions(ownOptions);
+    parser.addOptions(qtOptions(false));
 
     CommandLine result;
     // An unknown option or a missing value ends here, even when --help is given too.
@@ -60,7 +78,7 @@
         return result;
     }
     // Help comes before the checks below, so "--help --mixer=nonsense" still prints the help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = Action::PrintHelp;
         const QString name = arguments.isEmpty() ? QStringLiteral("quillotrope")
                                                  : QFileInfo(arguments.first()).fileName();
@@ -68,8 +86,17 @@
         const QString placeholder = QCoreApplication::instance()
                                         ? QCoreApplication::arguments().constFirst()
                                         : QStringLiteral("<executable_name>");
+        QString text = parser.helpText();
+        if (parser.isSet(helpAll)) {
+            // `parser` was given Qt's options as hidden, so another one writes the full list.
+            QCommandLineParser full;
+            full.setApplicationDescription(parser.applicationDescription());
+            full.addOptions(ownOptions);
+            full.addOptions(qtOptions(true));
+            text = full.helpText();
+        }
         // The usage line then shows "quillotrope" for a start as "/usr/bin/quillotrope".
-        result.text = parser.helpText().replace(placeholder, name);
+        result.text = text.replace(placeholder, name);
         return result;
     }
     if (parser.isSet(version)) {
